When a workbook part is refused because a tag, comment or section runs past the size limit, the message names the part and the limit but not the offending place. It should also give the line where that construct starts and its first characters, so that someone can find it in a huge part.

`Fill` throws an `InvalidDataException` once the unread bytes reach `XmlScanner::MaxMarkupBytes`. Its message holds `description_`, the limit in MB and nothing about the position. `Fail`, in contrast, works out a line from `linesBefore_` and the line ends in the buffer before `at`. The unread bytes begin at `pos_`, so both the line and the opening characters are at hand when the size error is thrown.

I move the line calculation out of `Fail` into `LineOf`, so both errors count lines the same way. Sending the size error through `Fail` would be shorter, but it would then be reported as malformed XML, and this document is refused for its size. A line number alone is also weak, because worksheets are often written as one long line, so I quote the start of the construct as well. The existing sentence stays as it is and the position follows it, so a check for part of the old text still matches.

The quotation needs a bound, since the construct is at least 16 MB long; 40 bytes are enough to recognise a tag or comment. A cut at a fixed byte could split a UTF-8 sequence, so the length steps back while the next byte is a continuation byte. Tabs and line ends become spaces, which keeps the message on one line. `LineOf` has to run before `Fill` adds the dropped lines to `linesBefore_`, and it does, because the throw comes first.

Take `<worksheet>`, a line feed, then `<!--` followed by more than 16 MB of `x`. Today the message ends with "longer than 16 MB, which no workbook writes." With the change it goes on with "It starts in line 2 with" and the quoted `<!--` plus 36 `x` characters. If the comment is `<!-- ` followed by repeated `é`, byte 40 falls inside a character, so the quotation stops after 39 bytes. A test should pin down both inputs, plus a construct with a line feed among its first 40 bytes.

@@ -142,9 +142,23 @@
     }
 
 private:
+    // The line of the document that holds `at`, a place in the buffer.
+    uint64_t LineOf(const char* at) const {
+        return linesBefore_ + static_cast<uint64_t>(std::count(static_cast<const char*>(data_.get()), at, '\n')) + 1;
+    }
+
     [[noreturn]] void Fail(const char* at, const std::string& reason) const {
-        const uint64_t line = linesBefore_ + static_cast<uint64_t>(std::count(static_cast<const char*>(data_.get()), at, '\n')) + 1;
-        throw XmlParser::NotWellFormed(description_, line, reason);
+        throw XmlParser::NotWellFormed(description_, LineOf(at), reason);
+    }
+
+    // The first few unread characters, to quote in an error message: none cut in two, all on one line.
+    std::string UnreadStart() const {
+        constexpr size_t MaxBytes = 40;
+        size_t length = std::min(end_ - pos_, MaxBytes);
+        while (length > 0 && (static_cast<unsigned char>(data_[pos_ + length]) & 0xC0) == 0x80) --length;
+        std::string start(data_.get() + pos_, length);
+        std::replace_if(start.begin(), start.end(), [](char c) { return Is(c, Space); }, ' ');
+        return start;
     }
 
     // A construct runs past the bytes read so far: false, to read more, unless the document ends.
@@ -184,7 +198,9 @@
         if (unread >= XmlScanner::MaxMarkupBytes) {
             throw InvalidDataException("The " + description_ + " holds a tag, comment or section longer than " +
                                        std::to_string(XmlScanner::MaxMarkupBytes >> 20) +
-                                       " MB, which no workbook writes.");
+                                       " MB, which no workbook writes. It starts in line " +
+                                       std::to_string(LineOf(data_.get() + pos_)) + " with \"" + UnreadStart() +
+                                       "\".");
         }
         if (pos_ > 0) {
             linesBefore_ += static_cast<uint64_t>(std::count(data_.get(), data_.get() + pos_, '\n'));
